parseShader lets damaged shader records through. A line such as "stage x" is read as a vertex shader, "registers" or "fog" with an unreadable value silently becomes zero, and extra text after the values on a line is ignored. A record that lacks its stage, registers, fog or color entry, or repeats one of them, is accepted as well. The result is a shader with wrong properties instead of a fresh compile. parseShader should return false for these records and leave the output untouched, while records written by serializeShader must still load as before.

The contract of parseShader is that it gives false on anything malformed, and its own comment says that an unknown tag or a missing glsl entry counts as malformed. The present lines fall short of that contract. They split the record into lines, read a tag from each one and extract the values, but how carefully the extraction is checked differs from one tag to the next.

The leaf, sampler and glsl branches test the stream with !l after reading, so an unreadable number is refused there. The registers, fog and color branches have no such test. For them a failed extraction simply leaves a zero or an empty string in the record, and the loop moves on to the next line as if the value had been there.

The stage branch looks safe, because st starts at -1 and anything other than 0 or 1 is refused. That only works when the value is absent. Since C++11, an extraction that finds characters but no number stores 0 in its target and sets the fail bit. The line "stage x" therefore leaves st at 0, passes the comparison and produces ShaderStage::Vertex, whatever the stage of the shader was.

A second weakness affects the checked branches too. Extraction stops at the first character that does not belong to the value, and nothing looks at the rest of the line. Suppose a record has lost the newline between two entries and contains "registers 4fog 1". Today registerCount becomes 4, the remaining "fog 1" is dropped, and hasVertexFog keeps its default of false. The shader loads without its fog flag.

That example also shows the third weakness: nothing notices that the fog entry never arrived. The members of CompiledShader have defaults, so a missing stage reads as a vertex shader and a missing registers entry as zero registers. In the same way, when an entry appears twice, the later line quietly overwrites the earlier one, although a record with two different stages has no sensible meaning.

These cases matter because the record usually comes from a cache. compileShader takes a record found there, provided it also passes fitsSource, and otherwise goes on to compile and store the result. A refused record probably costs one compile and is then replaced, whereas an accepted record with a wrong property can be used again on later runs. Refusing is clearly the cheaper mistake.

I want one definition of a well-read line, so I add lineFinished. It returns false if any extraction has failed, and otherwise requires that only blanks remain. The eof test has to come first: a value that reaches the end of the line has already set the eof bit, and applying std::ws to such a stream sets the fail bit as well. The stream is discarded after the check, but testing eof directly keeps the intent clear.

The stage, the fog flag and the two flags at the end of a leaf are all written as 0 or 1, so they share readFlag. It sets the fail bit for any other number, which means lineFinished reports a bad flag in the same way as bad text. Today a leaf flag of 2 or a fog value of 7 counts as true. Both become malformed, which is right because serializeShader has no reason to write them.

For the four single entries I keep a small set of bits in seen. markEntry refuses an entry whose bit is already set, and the glsl branch compares seen with kAllEntries before it reads the text. The glsl branch is the natural place, since that entry closes the record and by then every other entry must have appeared. Leaf and sampler lines stay outside the set, because a shader may have any number of them.

I considered requiring the entries in a fixed order, which would catch missing and repeated ones without any bits. The present loop accepts them in any order, however, and nothing in the contract asks for an order, so that would refuse more than the problem calls for. I also considered a checksum in the record. It would catch more kinds of damage, but it would alter the stored format and make existing cache files useless, which is too much for this fix.

With the new lines, "stage x" makes readFlag's extraction fail, lineFinished sees the fail bit, and parseShader returns false. "registers 4fog 1" still reads 4, but lineFinished then meets the "f" and refuses the line. A sound record with "stage 1", "registers 4", "fog 1" and "color -" passes each check, ends with all four bits set and reaches the glsl text with the same values as it gets now.

I leave the existing limits alone: rows and columns up to 4, a matrixStride up to 64, a sampler register below 16 and a glsl count no larger than the record. The kMagic line stays too, so existing files are still recognised. I also do not refuse bytes after the glsl text. The texture shader code parses records as well, and a container that pads its contents would probably leave such bytes behind.

The local record s remains the only thing filled during parsing, so the added refusals do not touch out. The comment above the function does need rewriting, because its account of what is malformed would otherwise be incomplete. One assumption still has to be checked against serializeShader: that it writes all four entries every time, including a placeholder for an empty color. The existing treatment of "-" suggests that it does.

A test should first pin the round trip for a vertex shader with fog and for a pixel shader with samplers and a matrix leaf, comparing the serialised text before and after. It should then damage a good record in one place at a time: an unreadable value, surplus text after a value, a removed entry and a repeated one, for each of stage, registers, fog and color. Each variant must return false and leave a previously filled CompiledShader as it was.

@@ -42,6 +42,44 @@
 // First line of each record. parseShader refuses a file that starts differently, so changing this
 // text turns existing files into cache misses.
 constexpr const char* kMagic = "BXFXSHADER 1";
+
+// The entries that stand exactly once in every record, as bits of the set parseShader keeps.
+// The glsl entry needs no bit, because it ends the record.
+constexpr unsigned kStageEntry = 1u << 0;
+constexpr unsigned kRegistersEntry = 1u << 1;
+constexpr unsigned kFogEntry = 1u << 2;
+constexpr unsigned kColorEntry = 1u << 3;
+constexpr unsigned kAllEntries = kStageEntry | kRegistersEntry | kFogEntry | kColorEntry;
+
+// Adds an entry to the set; false when the record has given it before.
+bool markEntry(unsigned& seen, unsigned entry)
+{
+    if (seen & entry)
+        return false;
+    seen |= entry;
+    return true;
+}
+
+// True when every value asked of a record line was read and only blanks follow the last one.
+bool lineFinished(std::istringstream& l)
+{
+    if (l.fail())
+        return false;
+    // A value that runs to the end of the line has set the eof bit already, and std::ws would
+    // then set the fail bit.
+    return l.eof() || (l >> std::ws).eof();
+}
+
+// Reads a value that is written as 0 or 1. Any other number sets the fail bit, as text does, so
+// lineFinished reports both.
+void readFlag(std::istringstream& l, bool& flag)
+{
+    int v = -1;
+    l >> v;
+    if (v != 0 && v != 1)
+        l.setstate(std::ios::failbit);
+    flag = v == 1;
+}
 
 } // namespace
 
@@ -103,7 +141,9 @@
 }
 
 // Fills a local record and moves it to out only at the end, so out is untouched when this returns
-// false. An unknown tag or a missing glsl entry counts as malformed.
+// false. These count as malformed: an unknown tag; a line with an unreadable value or with text
+// after its values; a record without its stage, registers, fog, color or glsl entry; and a record
+// that repeats one of the first four. Bytes after the glsl text are not looked at.
 bool parseShader(const std::string& bytes, CompiledShader& out)
 {
     std::istringstream in(bytes);
@@ -111,40 +151,47 @@
     if (!std::getline(in, line) || line != kMagic)
         return false;
     CompiledShader s;
+    unsigned seen = 0;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string tag;
         l >> tag;
         if (tag == "stage") {
-            int st = -1;
-            l >> st;
-            if (st != 0 && st != 1)
-                return false;
-            s.stage = st == 0 ? ShaderStage::Vertex : ShaderStage::Pixel;
+            // A failed read stores 0, the number of the vertex stage, so the stream has to be
+            // checked as well as the value.
+            bool pixel = false;
+            readFlag(l, pixel);
+            if (!markEntry(seen, kStageEntry) || !lineFinished(l))
+                return false;
+            s.stage = pixel ? ShaderStage::Pixel : ShaderStage::Vertex;
         } else if (tag == "registers") {
             l >> s.registerCount;
+            if (!markEntry(seen, kRegistersEntry) || !lineFinished(l))
+                return false;
         } else if (tag == "fog") {
-            int f = 0;
-            l >> f;
-            s.hasVertexFog = f != 0;
+            readFlag(l, s.hasVertexFog);
+            if (!markEntry(seen, kFogEntry) || !lineFinished(l))
+                return false;
         } else if (tag == "color") {
+            // An empty name is written as "-", so a line without a name is damaged.
             l >> s.colorOutput;
+            if (!markEntry(seen, kColorEntry) || !lineFinished(l))
+                return false;
             if (s.colorOutput == "-")
                 s.colorOutput.clear();
         } else if (tag == "leaf") {
             ConstantLeaf c;
-            int m = 0, r = 0;
-            l >> c.parameter >> c.srcOffset >> c.type >> c.rows >> c.columns >> c.dstOffset >> c.matrixStride >> m >> r;
-            if (!l || c.rows > 4 || c.columns > 4 || c.matrixStride > 64)
-                return false;
-            c.isMatrix = m != 0;
-            c.spvRowMajor = r != 0;
+            l >> c.parameter >> c.srcOffset >> c.type >> c.rows >> c.columns >> c.dstOffset >> c.matrixStride;
+            readFlag(l, c.isMatrix);
+            readFlag(l, c.spvRowMajor);
+            if (!lineFinished(l) || c.rows > 4 || c.columns > 4 || c.matrixStride > 64)
+                return false;
             s.constants.push_back(c);
         } else if (tag == "sampler") {
             std::string name;
             unsigned reg = 0, param = 0;
             l >> name >> reg >> param;
-            if (!l || reg >= 16)
+            if (!lineFinished(l) || reg >= 16)
                 return false;
             s.samplers.emplace_back(name, reg);
             s.samplerParameters.push_back(param);
@@ -152,7 +199,11 @@
             size_t n = 0;
             l >> n;
             // Checked before the resize, so a damaged number cannot ask for a huge allocation.
-            if (!l || n > bytes.size())
+            if (!lineFinished(l) || n > bytes.size())
+                return false;
+            // The glsl entry is the last one, so the others must all have come by now. A default
+            // in place of a lost one would describe a different shader.
+            if (seen != kAllEntries)
                 return false;
             s.glsl.resize(n);
             in.read(s.glsl.data(), static_cast<std::streamsize>(n));
